The hover tests for the navigation bar can only build it in the window's top-left corner. There, bar coordinates and window coordinates are the same, and in the children test the cursor leaves only to the far right. A bar that measured hovering from the window's corner, or was a pixel out at one side, would still pass. Let a test choose where the bar stands, with the corner as the default. Run the children check with the bar away from the window's edges as well, and pin down the exact boundary on all four sides.

Nav has a constructor without parameters, and it always gives the bar the float position UiRect{0, 0, 70, 800}. The bar's top-left corner is therefore also the window's, and every point in the tests is at the same time a point of the bar and a point of the window. That is convenient to write, but it hides a whole class of mistakes.

What is being tested is that the bar hovers as one rectangle. The paint manager's description of a hover zone says that the zone hears MouseEnter when the pointer comes into its rectangle and MouseLeave when it goes out of it. With left and top both 0, a comparison against the bar's width and height gives the same answer as a comparison against its real rectangle.

Take the entry point {5, 400} in ChildrenCountAsPartOfItsArea. Under the present lines it is 5 pixels from the left of both the bar and the window, and a faulty test such as x < 70 accepts it just as the correct one does. If the bar stands at {400, 100, 470, 700}, the same spot of the bar is the window point {405, 500}. The faulty comparison then rejects it, the expected mouseenter is missing, and the check fails as it should.

The second gap is the boundary. ChildrenCountAsPartOfItsArea moves the cursor from {35, 170} to {600, 400}, which is 530 pixels past the bar's right coordinate of 70. An error of one pixel, or of a hundred, goes unnoticed. The left, top and bottom sides are never crossed in that test, and with the bar in the corner all three of them coincide with the window's own edges.

I therefore give Nav a parameter for the bar's rectangle and default it to the present one. `Nav n;` keeps compiling and keeps building the same tree, so LeavingFromItsBackgroundOrOutOfTheWindow, which begins that way, needs no change. A second fixture class would repeat the construction of the buttons and the notifier for the sake of one differing rectangle, so I reject that.

The two rectangles become named constants, kAtTheLeft and kInTheMiddle. The second is {400, 100, 470, 700}: the same width of 70, but 600 high instead of 800, so that there is window above and below it as well as on both sides. It also ends left of x 600, which matters because the children test uses {600, 400} and {700, 400} as points outside the bar. Those two can stay plain window points for both places.

The buttons need no new positions. SetFloatPos places a control relative to its parent's top-left corner, so the first button, at {15, 96, 55, 136} within the bar, lands at {415, 196, 455, 236} in the window when the bar is in the middle. The comment that describes where the buttons are is true of window coordinates only while the bar is in the corner, so it has to say that the numbers are relative to the bar.

Points need the same translation, because MouseMove takes window coordinates. A small member, At, adds the left and top of the chosen place to a point of the bar. I keep the requested rectangle in Nav and translate from that, rather than from bar->GetPos(). If the layout put the bar somewhere else, translating from GetPos would follow the mistake silently, whereas translating from the requested place exposes it.

In ChildrenCountAsPartOfItsArea I wrap the existing loop over entry points in a loop over the two places. All the existing expectations stay: one enter, silence while the cursor moves between buttons and background, one leave, and silence after it. For the first place At adds 0 to both coordinates, so those runs make the same moves as today. SCOPED_TRACE with place.left tells the two apart in a failure, as 0 or 400, next to the existing trace of entry.y.

The boundary deserves a test of its own, since it needs a bar with room on every side. For each side it takes the outermost point inside and the first point outside. UiRect::Contains includes left and top and excludes right and bottom, so the pairs are rc.left and rc.left - 1 on the left, but rc.right - 1 and rc.right on the right. With the middle place, x 469 has to be inside and x 470 outside.

Each side is checked in three steps. The cursor goes to the outside point and nothing may be heard, then to the inside point for exactly one mouseenter, then back out for exactly one mouseleave. The first step matters too: it catches a zone that begins a pixel too early, and it shows that moving from one side's outside point to the next does not disturb the bar.

At the end of that test I also let the cursor jump from {300, 400} to {600, 400}. A fast pointer can be reported on one side of a narrow bar and next on the other, with no position in between. The hover zone goes by where the pointer is seen, so neither notification is due. The present points never pass over the bar from one side to the other, because there is no window to its left.

Before the boundary test relies on rc, it asserts that bar->GetPos() equals kInTheMiddle. Without that, a layout that ignored the requested place would leave the test checking the edges of some other rectangle and still passing. An ASSERT is right here, because every later step is meaningless if it fails. UiRect has operator==, so the comparison needs no helper.

I leave out moving the bar while the cursor rests on it. Whether the enter or leave then comes with the layout or only with the next pointer move is a separate question, and I would have to check the paint manager before expecting either. What I do expect follows from the zone's description, from Contains, and from the notifications the children test already relies on, so the new checks should hold for the control as it is.

@@ -24,19 +24,25 @@
     std::vector<UiEventType> seen;
 };
 
-// A 70 x 800 bar with two buttons at the left of a 1200 x 800 window.
+// Where the bar stands in the 1200 x 800 window: in its corner, as in the program, where a point
+// of the bar is the same point of the window, or with room on all four sides, where it is not.
+constexpr UiRect kAtTheLeft{0, 0, 70, 800};
+constexpr UiRect kInTheMiddle{400, 100, 470, 700};
+
+// A bar with two buttons at the given place of a 1200 x 800 window.
 struct Nav {
-    Nav() {
+    explicit Nav(const UiRect& at = kAtTheLeft) : place(at) {
         pm.SetInitSize(1200, 800);
         root = new Parent;
         bar = new CContainerExUI;
         bar->SetName(L"small_nav_layout");
-        bar->SetFloatPos(UiRect{0, 0, 70, 800});
+        bar->SetFloatPos(place);
         for (int i = 0; i < 2; ++i) {
             auto* b = new CButtonUI;
             b->SetName(i == 0 ? L"all_game_btn" : L"all_app_btn");
-            // The buttons cover y 96 to 136 and 146 to 186, both at x 15 to 55, so a point at x 5
-            // is bare background and {35, 170} is on the second button.
+            // Counted from the bar's own corner, the buttons cover y 96 to 136 and 146 to 186,
+            // both at x 15 to 55, so a point at x 5 is bare background and {35, 170} is on the
+            // second button.
             b->SetFloatPos(UiRect{15, 96 + 50 * i, 55, 136 + 50 * i});
             bar->Add(b);
         }
@@ -54,10 +60,14 @@
         rec.heard.clear();
         return out;
     }
+    // The window point of a point counted from the corner of the place asked for.
+    UiPoint At(UiPoint pt) const { return UiPoint{place.left + pt.x, place.top + pt.y}; }
+
     CPaintManagerUI pm;
     uitest::Recorder rec;
     Parent* root;
     CContainerExUI* bar;
+    UiRect place;
 };
 
 const std::wstring kEnter = L"mouseenter small_nav_layout";
@@ -67,24 +77,60 @@
 } // namespace
 
 TEST(ContainerEx, ChildrenCountAsPartOfItsArea) {
-    // Into the bar over its own background, or straight onto a button.
-    for (UiPoint entry : {UiPoint{5, 400}, UiPoint{35, 116}}) {
-        SCOPED_TRACE(entry.y);
-        Nav n;
-        n.pm.MouseMove(entry);
+    for (const UiRect& place : {kAtTheLeft, kInTheMiddle}) {
+        SCOPED_TRACE(place.left);
+        // Into the bar over its own background, or straight onto a button.
+        for (UiPoint entry : {UiPoint{5, 400}, UiPoint{35, 116}}) {
+            SCOPED_TRACE(entry.y);
+            Nav n(place);
+            n.pm.MouseMove(n.At(entry));
+            EXPECT_EQ(n.Heard(), Seq{kEnter});
+            // For the second entry point this is where the cursor already is, and that must stay
+            // silent too.
+            n.pm.MouseMove(n.At(UiPoint{35, 116}));  // onto a button
+            n.pm.MouseMove(n.At(UiPoint{35, 166}));  // onto the other button
+            n.pm.MouseMove(n.At(UiPoint{5, 400}));   // back onto the background
+            n.pm.MouseMove(n.At(UiPoint{35, 170}));
+            EXPECT_EQ(n.Heard(), Seq{}) << "neither leave nor enter while the cursor is over it or its children";
+            // Points of the window: the bar ends left of x 600 at either place.
+            n.pm.MouseMove(UiPoint{600, 400});  // out of the bar, from a button
+            EXPECT_EQ(n.Heard(), Seq{kLeave});
+            n.pm.MouseMove(UiPoint{700, 400});
+            EXPECT_EQ(n.Heard(), Seq{}) << "exactly one leave";
+        }
+    }
+}
+
+TEST(ContainerEx, HoversExactlyUpToEachSideOfItsRectangle) {
+    Nav n(kInTheMiddle);
+    const UiRect rc = n.bar->GetPos();
+    ASSERT_EQ(rc, kInTheMiddle);
+    // The outermost point inside and the first one outside. The right and bottom coordinates of
+    // a rectangle already lie outside it.
+    const struct {
+        const char* name;
+        UiPoint in;
+        UiPoint out;
+    } sides[] = {
+        {"left", {rc.left, 400}, {rc.left - 1, 400}},
+        {"top", {435, rc.top}, {435, rc.top - 1}},
+        {"right", {rc.right - 1, 400}, {rc.right, 400}},
+        {"bottom", {435, rc.bottom - 1}, {435, rc.bottom}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        n.pm.MouseMove(side.out);
+        EXPECT_EQ(n.Heard(), Seq{});
+        n.pm.MouseMove(side.in);
         EXPECT_EQ(n.Heard(), Seq{kEnter});
-        // For the second entry point this is where the cursor already is, and that must stay
-        // silent too.
-        n.pm.MouseMove(UiPoint{35, 116});  // onto a button
-        n.pm.MouseMove(UiPoint{35, 166});  // onto the other button
-        n.pm.MouseMove(UiPoint{5, 400});   // back onto the background
-        n.pm.MouseMove(UiPoint{35, 170});
-        EXPECT_EQ(n.Heard(), Seq{}) << "neither leave nor enter while the cursor is over it or its children";
-        n.pm.MouseMove(UiPoint{600, 400});  // out of the bar, from a button
+        n.pm.MouseMove(side.out);
         EXPECT_EQ(n.Heard(), Seq{kLeave});
-        n.pm.MouseMove(UiPoint{700, 400});
-        EXPECT_EQ(n.Heard(), Seq{}) << "exactly one leave";
-    }
+    }
+
+    // A fast cursor may never be seen inside the bar it crosses.
+    n.pm.MouseMove(UiPoint{300, 400});
+    n.pm.MouseMove(UiPoint{600, 400});
+    EXPECT_EQ(n.Heard(), Seq{});
 }
 
 TEST(ContainerEx, LeavingFromItsBackgroundOrOutOfTheWindow) {
